The combo box stand-in in the catalogue tests loses its selection whenever any entry is deleted, although its own comment says this happens when the selected entry goes. A rename that correctly leaves another entry's selection alone would therefore fail. The stand-in should keep the selection on its entry unless that entry is deleted, and the tests should check that renaming preserves the selection for each of the five profile entries.

FakeCombo stands in for a real combo box, so the selection checks are only as good as its selection rules. At present DeleteString sets selection to -1 without looking at index, while the comment on that line describes a combo box whose selected entry goes. InsertString never touches selection at all. The fake therefore models one case and applies it to every deletion. With entry 2 selected, DeleteString(0) gives -1, and InsertString(0, "Gloss") leaves it at -1, although the selected entry was never touched.

That matters because an entry is renamed by a delete followed by an insert at the same index. An ApplyCatalogNames that put the selection back only after replacing the selected entry would be correct against a real combo box, yet it would fail here as soon as another entry was renamed. The comment above the selection check carries the same mistake, since it says that replacing entries clears the selection in general.

I make DeleteString compare the deleted index with selection: an equal index clears it, and a lower index moves it down by one. Clearing on equality alone would not be enough, because after deleting entry 0 the number 2 would point at the following entry. InsertString needs the matching step and moves the selection up when the new entry lands at or before it. With entry 2 selected, DeleteString(0) then gives 1 and InsertString(0, "Gloss") brings it back to 2, while DeleteString(2) still gives -1. When nothing is selected, -1 is neither equal to nor above a valid index, so both functions leave it alone. The comparison uses a signed copy of index, because the parameter is a UINT and a selection of -1 would otherwise be converted to a huge unsigned value.

The existing check on plain keeps its force. Its catalogue renames entries 0 and 2, and entry 2 is the selected one, so the fake still clears the selection and something has to restore it. I narrow the comment to say exactly that. I also run the rename with entries 0, 1, 3 and 4 selected. Entry 0 is replaced itself, whereas the other three only have renamed entries around them, so these cases catch a selection that ends up on the last renamed entry. I check that entry 0 reads "Gloss" as well, so that a rename that does nothing can't pass by leaving the selection untouched.

Those cases should pass with ApplyCatalogNames as it is, because the present fake already forces it to restore the selection after other entries are replaced. For the same reason they would not expose the fake's own error. I therefore also drive a FakeCombo directly through a delete and an insert at entry 0 and then a delete of entry 2, which pins the values 1, 2 and -1. I assume that ApplyCatalogNames sets the selection after the insert, which is the natural order but still has to be checked.

@@ -48,12 +48,19 @@
     }
     int DeleteString(UINT index) override {
         items.erase(items.begin() + index);
-        selection = -1; // as a combo box does when the selected entry goes
+        // As in a combo box, the selection is lost with its own entry and follows it otherwise.
+        const int deleted = static_cast<int>(index);
+        if (selection == deleted)
+            selection = -1;
+        else if (selection > deleted)
+            --selection;
         return static_cast<int>(items.size());
     }
     // An entry is replaced in place by a delete followed by an insert at the same index.
     int InsertString(int index, LPCTSTR text) override {
         items.insert(items.begin() + index, CString(text));
+        if (selection >= index)
+            ++selection;
         return index;
     }
     std::vector<std::string> Texts() const {
@@ -125,9 +132,25 @@
     EXPECT_EQ(plain.Texts(),
               (std::vector<std::string>{"Gloss", "プロファイル2", "Coated 1", "プロファイル4", "プロファイル5"}));
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"Coated 1", "Gloss"}));
-    // Replacing entries clears the combo's selection, so this shows that ApplyCatalogNames
-    // restores the selection it found.
+    // Replacing the selected entry 2 clears the combo's selection, so this shows that
+    // ApplyCatalogNames restores the selection it found.
     EXPECT_EQ(plain.selection, 2);
+    // Entry 0 is replaced too; entries 1, 3 and 4 only have renamed entries around them.
+    for (int selected : {0, 1, 3, 4}) {
+        FakeCombo combo = ProfileCombo();
+        combo.selection = selected;
+        ApplyCatalogNames(&catalog, &combo, "CL_SIMLT", nullptr);
+        EXPECT_EQ(combo.items[0], "Gloss") << selected;
+        EXPECT_EQ(combo.selection, selected) << selected;
+    }
+    // The combo by itself loses the selection only when the selected entry is deleted.
+    FakeCombo bare = ProfileCombo();
+    bare.DeleteString(0);
+    EXPECT_EQ(bare.selection, 1);
+    bare.InsertString(0, "Gloss");
+    EXPECT_EQ(bare.selection, 2);
+    bare.DeleteString(2);
+    EXPECT_EQ(bare.selection, -1);
 
     // Numbering counts accepted keys, found or not: Profile9 takes number 2.
     FakeCombo prefix = ProfileCombo();
